The schema load test is harder to read and extend than it needs to be. The catalogue query spells out the same aggregate, with its newline separator and its sort clause, for six kinds of object. Adding a kind means copying that SQL and balancing the brackets again. The test body also decides inside its round loop whether to store the reference catalogue or compare against it. Remove the repetition from the query and make the test read as load, record, load again, compare. The catalogue text, the checks and the failure traces must stay as they are.

The query in catalogue is one long string literal handed to db.scalar. It holds six subqueries, for columns, constraints, indexes, triggers, functions and sequences. Each has the same shape: string_agg over an expression, the separator E'\n', an ORDER BY inside the aggregate, and then a FROM with a WHERE. Only the expression, the sort key and the row source differ, but those three parts are buried in the repeated frame.

The repetition matters because the test depends on each subquery following the same rules. The comment above the query says that the ORDER BY keeps two calls comparable. A seventh kind of object copied in without its ORDER BY would still run, but the comparison of the two rounds could then fail or pass depending on row order. The closing brackets are a smaller trap: the last subquery ends in three of them, which close current_schema, the subquery and concat_ws.

I therefore put the frame into one small function, linesArgument, which takes the expression, the sort key and the row source. The sort key is a required parameter, so nobody can leave it out by accident. The function returns the subquery with its leading comma, because every result is a further argument after the separator of concat_ws. That lets catalogue join the six calls with plain + and close the bracket once at the end.

The index part shows that the SQL stays equivalent. At present it reads (SELECT string_agg(indexdef, E'\n' ORDER BY indexdef) FROM pg_indexes WHERE schemaname = current_schema()), followed by a comma. With "indexdef" passed as both text and order, and "pg_indexes WHERE schemaname = current_schema()" as source, linesArgument produces the same subquery with the comma in front instead. The other five parts work the same way and keep their expressions, sort keys and conditions. Only whitespace and the place where each comma is written differ, and neither means anything to the server.

I also consider running one db.scalar per kind and joining the results in C++. That would remove the nested brackets too, but it changes how a missing kind behaves. SqlSession returns NULL as "<null>", so a schema without triggers, for example, would put that word into the text unless I filtered it out. In the single query, concat_ws already skips a NULL part. Keeping one statement leaves that behaviour alone, and the existing comment about it stays true.

The second awkward spot is the round loop in the test. It runs twice, and its tail asks whether round is 1 in order to either assign afterFirst or compare with it. For that reason afterFirst has to be declared empty before the loop and stays mutable. The sequence under test, which is load, record, load again and compare, has to be worked out from that branch.

I turn the loop body into a local lambda, loadAllFiles, which takes the round number. The test then calls loadAllFiles(1), stores catalogue(db) in a const afterFirst, calls loadAllFiles(2) and compares. A lambda suits this better than a free function, because db and files are captured by reference and the file loop keeps its indentation and its text. The comment on the constructor call says that the loop below loads the tables, so it should name loadAllFiles instead.

The round number has to remain a parameter, because SCOPED_TRACE puts it into the failure context. For a file called a.sql the trace reads "a.sql, round 1" on the first pass and "a.sql, round 2" on the second, both now and afterwards. ADD_FAILURE does not return from the enclosing function, so inside the lambda a failing script is still recorded and the next file still gets its turn. ASSERT_FALSE does return, and it stays in the test body ahead of the lambda, so an empty file list still ends the test there.

The existing assertions already pin down what matters, so I add no new case. If linesArgument built malformed SQL, db.scalar would throw on the first call of catalogue and the test would fail. A wrong sort key or condition is harder to notice, because both rounds would use the same wrong query and could still agree. That is why I compare each of the six argument triples with its present subquery by eye. The final EXPECT_EQ keeps its operand order, with the fresh catalogue first and afterFirst second, so a mismatch prints the same way as today.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// One more argument for the concat_ws in catalogue, with the comma before it: `text` for each row
+// of `source` (a table and its WHERE), one line per row, sorted by `order`.
+std::string linesArgument(const std::string& text, const std::string& order, const std::string& source)
+{
+    return ", (SELECT string_agg(" + text + ", E'\\n' ORDER BY " + order + ") FROM " + source + ")";
+}
+
 // Every table column, constraint, index, trigger and function of the schema, as one text.
 std::string catalogue(StockDb& db)
 {
@@ -17,32 +24,32 @@
     // two calls comparable. Functions enter by signature and md5 of their body, and sequences by
     // last_value, so a reload that replaced a body or drew a key shows up as well.
     return db.scalar(
-        "SELECT concat_ws(E'\\n',"
-        " (SELECT string_agg(table_name || '.' || column_name || ' ' || data_type || ' ' || coalesce(column_default, ''),"
-        "                    E'\\n' ORDER BY table_name, ordinal_position)"
-        "    FROM information_schema.columns WHERE table_schema = current_schema()),"
-        " (SELECT string_agg(conrelid::regclass || ' ' || conname || ' ' || pg_get_constraintdef(oid), E'\\n'"
-        "                    ORDER BY conrelid::regclass::text, conname)"
-        "    FROM pg_constraint WHERE connamespace = current_schema()::regnamespace),"
-        " (SELECT string_agg(indexdef, E'\\n' ORDER BY indexdef) FROM pg_indexes WHERE schemaname = current_schema()),"
-        " (SELECT string_agg(tgrelid::regclass || ' ' || tgname, E'\\n' ORDER BY tgrelid::regclass::text, tgname)"
-        "    FROM pg_trigger WHERE NOT tgisinternal),"
-        " (SELECT string_agg(p.oid::regprocedure::text || md5(p.prosrc), E'\\n' ORDER BY p.oid::regprocedure::text)"
-        "    FROM pg_proc p WHERE p.pronamespace = current_schema()::regnamespace),"
-        " (SELECT string_agg(sequencename || ' ' || coalesce(last_value, 0), E'\\n' ORDER BY sequencename)"
-        "    FROM pg_sequences WHERE schemaname = current_schema()))");
+        "SELECT concat_ws(E'\\n'"
+        + linesArgument("table_name || '.' || column_name || ' ' || data_type || ' ' || coalesce(column_default, '')",
+                        "table_name, ordinal_position",
+                        "information_schema.columns WHERE table_schema = current_schema()")
+        + linesArgument("conrelid::regclass || ' ' || conname || ' ' || pg_get_constraintdef(oid)",
+                        "conrelid::regclass::text, conname",
+                        "pg_constraint WHERE connamespace = current_schema()::regnamespace")
+        + linesArgument("indexdef", "indexdef", "pg_indexes WHERE schemaname = current_schema()")
+        + linesArgument("tgrelid::regclass || ' ' || tgname", "tgrelid::regclass::text, tgname",
+                        "pg_trigger WHERE NOT tgisinternal")
+        + linesArgument("p.oid::regprocedure::text || md5(p.prosrc)", "p.oid::regprocedure::text",
+                        "pg_proc p WHERE p.pronamespace = current_schema()::regnamespace")
+        + linesArgument("sequencename || ' ' || coalesce(last_value, 0)", "sequencename",
+                        "pg_sequences WHERE schemaname = current_schema()")
+        + ")");
 }
 
 TEST(SchemaLoad, AllFilesLoadTwiceIntoAnEmptyDatabase)
 {
     // The fixtures of the stock suites omit the second argument and find their tables ready; here
-    // the loop below loads them.
+    // loadAllFiles loads them.
     StockDb db("schema_stock_load", false);
     const auto files = testsupport::sourceSqlFiles("schema");
     // With no files both rounds would run nothing and compare two equal catalogues.
     ASSERT_FALSE(files.empty());
-    std::string afterFirst;
-    for (int round = 1; round <= 2; ++round) {
+    const auto loadAllFiles = [&](int round) {
         for (const auto& f : files) {
             SCOPED_TRACE(f.filename().string() + ", round " + std::to_string(round));
             // one file, one transaction, as the loader runs them
@@ -58,12 +65,12 @@
                 ADD_FAILURE() << e.what();
             }
         }
-        // The first round sets the reference text, and the second must reproduce it exactly.
-        if (round == 1)
-            afterFirst = catalogue(db);
-        else
-            EXPECT_EQ(catalogue(db), afterFirst);
-    }
+    };
+    // The first round sets the reference text, and the second must reproduce it exactly.
+    loadAllFiles(1);
+    const std::string afterFirst = catalogue(db);
+    loadAllFiles(2);
+    EXPECT_EQ(catalogue(db), afterFirst);
     // the functions the program calls are there
     EXPECT_EQ(db.scalar("SELECT count(DISTINCT proname) FROM pg_proc WHERE pronamespace = current_schema()::regnamespace"
                         " AND proname IN ('atlagar_tetel', 'get_kiskerar', 'get_kiskerar_netto', 'getpartner_tartozas',"
